The gallery draws the backup dialog only in the middle of a run and the restore dialog only before one starts. Anyone checking the Greek texts and the layout therefore never sees a backup waiting for [Enter] or a restore under way, and problems in those two states go unnoticed. Please add both as pages named backup-backup-ready and backup-restore-running, filled with the same sample server, database and folder as the existing pages. The running restore should show its progress and have its choices disabled. The existing backup-backup and backup-restore pages should keep their names and sample values.

Each of the two run dialogs has a page in the gallery, but the two pages show different moments. The backup-backup page fills in sizes, sets a status for phase 2/3, shows a frame of the copying clip and puts the progress bar at 40. The backup-restore page sets a status that asks the user to press [Enter], and it shows no clip and no bar. So one dialog is drawn only while running and the other only while ready.

The two missing states are real ones. The dialogs go from ready to running when the user accepts, and at that point the controls are disabled and a worker starts. A label that is cut off only in the ready backup dialog, or a bar that overlaps something in the running restore dialog, cannot be found from the pictures the gallery makes today.

The cause is simply how the pages are written. Each one holds its whole sample state in a single lambda: title, labels, combo box, hidden controls, and whatever belongs to the moment shown. A second state of the same dialog would mean copying all of that, and the two copies could then drift apart. The server, database, drive and path labels are already written out twice, once per dialog.

I therefore split the sample data by what it depends on. SetCommonLabels holds the four labels that both dialogs share. FillBackup and FillRestore hold what one dialog shows whatever the moment, including the title and the selected choice. ShowRunning holds the clip frame and the progress bar. Each page then calls the fill function of its dialog and adds only its status and what belongs to its state.

An alternative is to drive the dialogs into the running state through their own code, for example with StartWork. I prefer not to, because RenderRunDialog deliberately leaves the set-up out, as there is no database here. StartWork probably relies on things that the set-up prepares. Filling the controls directly is what the existing pages do, and it keeps the pictures independent of the engine.

Another option is an enumeration for the state and one large function per dialog with branches. That would put two pictures behind conditions in one body, and a reader would have to work out which lines apply to which page. With small fill functions, each page still reads from top to bottom as a description of one picture.

For backup-backup the values stay as they are. FillBackup sets the title, PHARMSRV, FARM2026, C: and the folder, and it adds and selects the one action text. The page then sets 5 and the two sizes, 182.344 KB and 21.907 KB, followed by the phase 2/3 status. Finally, ShowRunning(dialog, 5, 40) shows clip frame 5 and sets the bar to 40, which is 40 percent with the default range of 0 to 100.

For backup-backup-ready the same FillBackup call runs, but the number label becomes 0 and both sizes become 0 KB, because nothing has been written before a run. The status asks for [Enter] in the same wording as the ready restore page, with BACKUP in place of RESTORE. The progress bar is hidden explicitly. The running page already shows it explicitly, so I do not want to depend on how the template leaves it.

For backup-restore the fill order changes slightly: the check box, the combo box and the hidden controls are now handled before the status text is set rather than after it. The status goes through WM_SETSTATUSMSG and the others are separate controls, so the order should not affect the picture. The combo box still receives "Όχι" and then "Ναι", and index 1 still selects "Ναι", which agrees with FARM2026_COPY and D:\SQLDATA.

For backup-restore-running, FillRestore gives the same choices, the status says that the archive is being unpacked, and four controls are disabled: the initial choice, the new-database combo box, and the new name and path. Then ShowRunning applies frame 5 and position 40, as on the backup page. The status text is a sample of my own, so it should be read as an example of length and layout and not as the exact wording of the engine.

Hiding the controls for another medium moves from GetDlgItem(...)->ShowWindow(SW_HIDE) to SetDlgItemInvisible, which the run dialog offers for this purpose and which does nothing when the control is absent. The progress bar needs similar care, because ShowRunning now serves both dialogs. It shows the bar with SetDlgItemVisible and calls SetPos only when GetDlgItem finds the control. ShowClipFrame already has the same kind of check for the clip.

One assumption still has to be checked: that the restore template uses IDC_BKP_PROGRESS and IDC_BKP_ANIMATE for its bar and clip. It probably does, since it already shares the other IDC_BKP ids with the backup template. If it did not, the page would still be drawn with its status and disabled choices, but the bar or the chosen clip frame would be missing, so the first picture deserves a look.

The backup-backup page leaves its action combo box enabled, although a real run disables the controls. I leave that alone, because the request is for the existing pages to keep what they show. Two comments do have to change with the code. The one above RenderRunDialog says that the dialog is shown as during a run, which is already untrue for the restore page, and the one at the top of the file should mention both states.

The name filter of the gallery matches any page whose name contains it. Running it with backup-restore currently selects backup-restore from these pages, and afterwards it selects backup-restore-running as well; the same happens with backup-backup. A test should pin down that all four names produce a PNG file and that the run ends without a failed page. Comparing the ready and running pictures of one dialog, and expecting them to differ, would also catch a state that is silently not applied.

@@ -1,5 +1,5 @@
-// Backup and restore: the backup, restore and parameters dialogs with sample values, and the file
-// browser over a folder of sample archives.
+// Backup and restore: the backup and restore dialogs with sample values, each ready to start and
+// during a run, the parameters dialog, and the file browser over a folder of sample archives.
 #include "tools/gallery/Gallery.h"
 
 #include "platform/mfc/AnimateCtrl.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-// A run dialog shown as it stands during a run, its set-up left out (no database here).
+// A run dialog shown in the state that `fill` gives it, its set-up left out (no database here).
 bool RenderRunDialog(CBkpRunDialog& dialog, UINT id, const std::function<void()>& fill, const QString& pngPath, QString* error)
 {
     // Both flags go in before Create, because Create handles WM_INITDIALOG before it returns;
@@ -47,6 +47,15 @@
         dialog.SetDlgItemText(id, CString(text));
 }
 
+// The labels that both run dialogs have: the server, the database and the archive folder.
+void SetCommonLabels(CWnd& dialog)
+{
+    SetLabels(dialog, {{IDC_BKP_SERVER, "PHARMSRV"},
+                       {IDC_BKP_DBNAME, "FARM2026"},
+                       {IDC_BKP_DRV, "C:"},
+                       {IDC_BKP_PATH, "C:\\TARVO\\BACKUP"}});
+}
+
 void SetStatus(CWnd& dialog, const char* text)
 {
     // The message carries the address of this CString, so it must be a named local. SendMessage
@@ -65,6 +74,48 @@
         clip->SendMessage(ACM_PLAY, 1, MAKELONG(frame, frame));
 }
 
+// What a run adds to either dialog: the clip at one of its frames and the progress bar at `pos`.
+void ShowRunning(CBkpRunDialog& dialog, WORD frame, int pos)
+{
+    ShowClipFrame(dialog, IDC_BKP_ANIMATE, frame);
+    dialog.SetDlgItemVisible(IDC_BKP_PROGRESS);
+    // With a progress control's default range of 0 to 100, `pos` is the percentage filled.
+    if (CWnd* bar = dialog.GetDlgItem(IDC_BKP_PROGRESS))
+        static_cast<CProgressCtrl*>(bar)->SetPos(pos);
+}
+
+// What the backup dialog shows both before and during a run.
+void FillBackup(CBkpDkBackupDB& dialog)
+{
+    dialog.SetWindowText(CString("Εκτέλεση BACKUP"));
+    SetCommonLabels(dialog);
+    // The pointer is used directly, so the template has to contain this id.
+    auto* action = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_BKP_SELACTION));
+    action->AddString(CString("101, Αρχικές Επιλογές - Κανονικό"));
+    action->SetCurSel(0);
+    dialog.SetDlgItemInvisible(IDC_BKP_NEWDRV);
+    dialog.SetDlgItemInvisible(IDC_BKP_NEWPATH);
+}
+
+// What the restore dialog shows both before and during a run.
+void FillRestore(CBkpDkRestoreDB& dialog)
+{
+    dialog.SetWindowText(CString("Εκτέλεση RESTORE"));
+    SetCommonLabels(dialog);
+    SetLabels(dialog, {{IDC_RES_NEWDBNAME, "FARM2026_COPY"},
+                       {IDC_RES_NEWDBPATH, "D:\\SQLDATA"}});
+    dialog.CheckDlgButton(IDC_RES_INITSEL, BST_CHECKED);
+    auto* choice = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_RES_NEWDBSEL));
+    choice->AddString(CString("Όχι"));
+    choice->AddString(CString("Ναι"));
+    // In an unsorted list index 1 is the second string added, "Ναι", which agrees with the new
+    // database name and path filled in above.
+    choice->SetCurSel(1);
+    dialog.SetControlText(IDC_RES_LBL_NEWDBSEL, CString("Δημιουργία νέας ΒΔ"), TRUE);
+    dialog.SetDlgItemInvisible(IDC_BKP_NEWDRV);
+    dialog.SetDlgItemInvisible(IDC_BKP_NEWPATH);
+}
+
 } // namespace
 
 TV_GALLERY_PAGE("backup-backup")
@@ -75,27 +126,29 @@
     return RenderRunDialog(
         dialog, IDD_BKP_BACKUP,
         [&] {
-            dialog.SetWindowText(CString("Εκτέλεση BACKUP"));
-            SetLabels(dialog, {{IDC_BKP_SERVER, "PHARMSRV"},
-                               {IDC_BKP_DBNAME, "FARM2026"},
-                               {IDC_BKP_DRV, "C:"},
-                               {IDC_BKP_PATH, "C:\\TARVO\\BACKUP"},
-                               {IDC_BKP_FILENBR, "5"},
+            FillBackup(dialog);
+            SetLabels(dialog, {{IDC_BKP_FILENBR, "5"},
                                {IDC_BKP_ORIGSIZE, "    182.344 KB "},
                                {IDC_BKP_ZIPSIZE, "     21.907 KB "}});
             SetStatus(dialog, "301, BACKUP Φάση 2/3: Εκτελείται η συμπίεση του Backup αρχείου");
-            ShowClipFrame(dialog, IDC_BKP_ANIMATE, 5);
-            auto* action = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_BKP_SELACTION));
-            action->AddString(CString("101, Αρχικές Επιλογές - Κανονικό"));
-            action->SetCurSel(0);
-            // The pointers from GetDlgItem are used directly here and below, so the template has
-            // to contain these ids.
-            dialog.GetDlgItem(IDC_BKP_NEWDRV)->ShowWindow(SW_HIDE);
-            dialog.GetDlgItem(IDC_BKP_NEWPATH)->ShowWindow(SW_HIDE);
-            dialog.GetDlgItem(IDC_BKP_PROGRESS)->ShowWindow(SW_SHOW);
-            // With a progress control's default range of 0 to 100, this position fills 40 percent
-            // of the bar, a run caught midway.
-            static_cast<CProgressCtrl*>(dialog.GetDlgItem(IDC_BKP_PROGRESS))->SetPos(40);
+            ShowRunning(dialog, 5, 40);
+        },
+        pngPath, error);
+}
+
+TV_GALLERY_PAGE("backup-backup-ready")
+{
+    CBkpDkBackupDB dialog;
+    return RenderRunDialog(
+        dialog, IDD_BKP_BACKUP,
+        [&] {
+            FillBackup(dialog);
+            // Nothing has been written before the run starts, and there is no progress to show.
+            SetLabels(dialog, {{IDC_BKP_FILENBR, "0"},
+                               {IDC_BKP_ORIGSIZE, "          0 KB "},
+                               {IDC_BKP_ZIPSIZE, "          0 KB "}});
+            SetStatus(dialog, "Για την αποδοχή των παραμέτρων και έναρξη του BACKUP πατήστε [Enter]");
+            dialog.SetDlgItemInvisible(IDC_BKP_PROGRESS);
         },
         pngPath, error);
 }
@@ -106,25 +159,24 @@
     return RenderRunDialog(
         dialog, IDD_BKP_RESTORE,
         [&] {
-            dialog.SetWindowText(CString("Εκτέλεση RESTORE"));
-            SetLabels(dialog, {{IDC_BKP_SERVER, "PHARMSRV"},
-                               {IDC_BKP_DBNAME, "FARM2026"},
-                               {IDC_BKP_DRV, "C:"},
-                               {IDC_BKP_PATH, "C:\\TARVO\\BACKUP"},
-                               {IDC_RES_NEWDBNAME, "FARM2026_COPY"},
-                               {IDC_RES_NEWDBPATH, "D:\\SQLDATA"}});
+            FillRestore(dialog);
             SetStatus(dialog, "Για την αποδοχή των παραμέτρων και έναρξη του RESTORE πατήστε [Enter]");
-            dialog.CheckDlgButton(IDC_RES_INITSEL, BST_CHECKED);
-            auto* choice = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_RES_NEWDBSEL));
-            choice->AddString(CString("Όχι"));
-            choice->AddString(CString("Ναι"));
-            // In an unsorted list index 1 is the second string added, "Ναι", which agrees with the
-            // new database name and path filled in above. Swapping the two AddString calls would
-            // select "Όχι" instead.
-            choice->SetCurSel(1);
-            dialog.SetControlText(IDC_RES_LBL_NEWDBSEL, CString("Δημιουργία νέας ΒΔ"), TRUE);
-            dialog.GetDlgItem(IDC_BKP_NEWDRV)->ShowWindow(SW_HIDE);
-            dialog.GetDlgItem(IDC_BKP_NEWPATH)->ShowWindow(SW_HIDE);
+        },
+        pngPath, error);
+}
+
+TV_GALLERY_PAGE("backup-restore-running")
+{
+    CBkpDkRestoreDB dialog;
+    return RenderRunDialog(
+        dialog, IDD_BKP_RESTORE,
+        [&] {
+            FillRestore(dialog);
+            SetStatus(dialog, "RESTORE Φάση 1/2: Εκτελείται η αποσυμπίεση του Backup αρχείου");
+            // The choices cannot be changed while a run is under way.
+            for (const int id : {IDC_RES_INITSEL, IDC_RES_NEWDBSEL, IDC_RES_NEWDBNAME, IDC_RES_NEWDBPATH})
+                dialog.SetDlgItemDisabled(id);
+            ShowRunning(dialog, 5, 40);
         },
         pngPath, error);
 }
